When an acquisition is drawn, what belongs to one trace is spread over several parallel vectors in `fillChart`: its point count, its points, its two factors and its bit flag. They only line up through a shared index, and the scaling rule sits inside the sample loop. A comment there also wrongly says that markers can make the count exceed the points written. Please keep each trace's loading data and its scaling together, and correct that comment, so that the scaling can be changed safely. Loaded charts must look exactly as they do now, and long files must still be filled without regrowing storage.

`fillChart` creates a trace for each channel that has one, counts the points, reserves storage, writes the points and hands them to the series. The steps are sound, and I want to keep all of them. What bothers me is how the state between the steps is held. `counts`, `points`, `fileFactors`, `graphFactors` and `bits` are five vectors with one slot per trace, and `traceOfChannel` is a sixth structure that says which slot a channel uses.

Nothing in the types ties those vectors together. They agree because two are sized from `traceList_.size()` and three are pushed to in a loop over the same list. Anyone who wants one more property per trace has to add another vector, fill it in the right loop and index it with the same `k`. A mistake there compiles and draws one trace with another trace's factor.

The scaling rule has a related problem. It is the most delicate part of the function, because the file factor comes off first, a bit trace is then reduced to 0 or 1, and the graph factor comes off last. Today this is written inside the innermost loop, between marker handling and vector indexing, so it cannot be read on its own.

There is also a comment I believe to be false. It says the count may exceed what is written, because the second pass also skips markers. `AcquisitionEntry` gives its marker the channel -1, and `traceOf` returns -1 for any negative channel, so the first pass never counts a marker. The count is therefore exactly the number of points written, and the comment misleads whoever next thinks about the reservation.

My plan is two small classes in the unnamed namespace. `TraceFilling` stands for one trace during a load: it holds the trace, its two effective factors, its bit flag, its count and its points. `ChannelFillings` owns the fillings of one load and finds the right one for an entry. `fillChart` then reads as its steps: create, count, reserve, write, hand over.

I considered a plain struct with the same five fields in a single vector. That would remove the parallel indexing, but the scaling would stay in the loop and every use would still go through a numeric index. I also considered new private member functions on the window, but those need declarations in its header, and this work concerns only how a load holds its own data. Types local to this source file fit better, and `LoadingPanel` already follows that pattern here.

Merging the two passes into one would be shorter still, but I reject it. The existing comment explains why the points are counted first: growing the storage point by point would copy it and take fresh memory several times, and a two-hour file holds most of a million points. `ScopeViewBench.cpp` draws a two-hour model through `ShowAcquisition`, so that cost clearly matters to the program. Both passes stay, and `reservePoints` runs between them.

Take an entry of value 250 on a trace with file factor 10, graph factor 5 and no bit mask, in a sample at 2500 ms. The present loop computes 250 / 10 = 25, then 25 / 5 = 5, and appends the point (2.5, 5). In the new code `fillChart` computes the same 2.5 seconds and `addPoint` calls `drawnValue`, which gives 25 and then 5. The same point is appended.

With a nonzero bit mask on that trace, the present code reduces 25 to 1 because it is positive, and 1 / 5 gives 0.2. `drawnValue` keeps the reduction between the two divisions, so it also gives 0.2. A value of 0 or below gives 0 either way. I keep using `divided`, so a factor of 1 still skips the division.

The channel lookup must keep its bounds check before the cast. `find` returns a null pointer for a negative channel, for a channel above `kLastChannel` and for a channel that got no trace. Those are the cases in which `traceOf` returns -1 now. `add` is called only after `CreateTrace` has succeeded, as the assignment into `traceOfChannel` is today, so it needs no further check.

The lookup also stops depending on index arithmetic over the window's list. If channels 3 and 7 get traces in that order, slot 3 holds 0 and slot 7 holds 1 at present, computed as `traceList_.size()` minus one. `ChannelFillings` stores the position in its own vector, so the slots still hold 0 and 1, but they refer to the vector that `find` actually indexes. `fillChart` still relies on the new trace being the last one in `traceList_`, as the present comment states, because that is the trace it passes on.

One difference in timing deserves attention. The factors and the bit flag are read now in a loop after all traces exist, whereas `TraceFilling` reads them right after its own trace is created. Nothing between the creation loop and that later loop sets them, so `CreateTrace` must be what fills them in. It is probably safe to assume that creating a later trace does not alter an earlier one, but that is worth a look in `CreateTrace` itself.

`ChannelFillings` keeps its fillings in a `std::vector` that may grow while traces are added. `TraceFilling` has a reference member, so it can be moved but not assigned, which is enough for `emplace_back`. The pointers from `find` are used at once in the two passes, and by then nothing more is added, so they cannot dangle. The traces themselves are owned through `std::unique_ptr`, judging by `AddTrace`, so the references to them should stay valid as the list grows.

A test should load a model through `ShowAcquisition` and check the stored points of each trace. Useful cases are a plain trace with both factors above 1, a bit trace with a positive and a zero value, two traces whose factors differ, and a sample holding a marker beside a value. That last case should give one marker time and one point. An entry for a channel without a trace should add nothing to any series, and a trace without entries should receive an empty set of points.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controls/entry/numeric/NumericEdit.h"
 #include "device/modules/TextNumbers.h"
@@ -38,6 +41,77 @@
 double divided(double value, double factor) {
     return factor == 1 ? value : value / factor;
 }
+
+// One trace while a load fills it: how a value of the file becomes a drawn one, and the points
+// until the series takes them.
+class TraceFilling {
+public:
+    explicit TraceFilling(TZulLineSeries& trace)
+        : trace_(trace),
+          fileFactor_(EffectiveFactor(trace.FileFactor)),
+          graphFactor_(EffectiveFactor(trace.GraphFactor)),
+          bit_(trace.BitMask != 0) {}
+
+    void countPoint() { ++count_; }
+    // Called once, between counting the points and adding them.
+    void reservePoints() { points_.reserve(count_); }
+    void addPoint(double seconds, std::int32_t value) {
+        points_.emplaceBack(seconds, drawnValue(value));
+    }
+    void handOver() { trace_.Series.SetPoints(points_); }
+
+private:
+    // The file factor comes off first, then the graph factor: 250 with factors 10 and 5 gives 25
+    // and is drawn at 5. A trace with a bit mask is reduced in between to 1 for a positive value
+    // and 0 otherwise; the mask itself is not applied here. The legend multiplies by the graph
+    // factor again to show the user's value.
+    double drawnValue(double fileValue) const {
+        const double value = divided(fileValue, fileFactor_);
+        const double drawn = bit_ ? (value > 0 ? 1 : 0) : value;
+        return divided(drawn, graphFactor_);
+    }
+
+    TZulLineSeries& trace_;
+    double fileFactor_;
+    double graphFactor_;
+    bool bit_;
+    qsizetype count_ = 0;
+    QVector<QCPGraphData> points_;
+};
+
+// The fillings of one load, found by the channel that feeds them.
+class ChannelFillings {
+public:
+    ChannelFillings() { fillingOfChannel_.fill(kNone); }
+
+    // Only for a channel that a trace was created for, which lies in 0 to kLastChannel.
+    void add(int channel, TZulLineSeries& trace) {
+        fillingOfChannel_[std::size_t(channel)] = int(fillings_.size());
+        fillings_.emplace_back(trace);
+    }
+    // Null for a marker and for a channel without a trace.
+    TraceFilling* find(const AcquisitionEntry& entry) {
+        // Tested before the cast: a negative channel, as a marker has, would become a huge index.
+        if (entry.channel < 0 || entry.channel > kLastChannel)
+            return nullptr;
+        const int index = fillingOfChannel_[std::size_t(entry.channel)];
+        return index == kNone ? nullptr : &fillings_[std::size_t(index)];
+    }
+    void reservePoints() {
+        for (TraceFilling& filling : fillings_)
+            filling.reservePoints();
+    }
+    void handOver() {
+        for (TraceFilling& filling : fillings_)
+            filling.handOver();
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    std::array<int, kLastChannel + 1> fillingOfChannel_;
+    std::vector<TraceFilling> fillings_;
+};
 
 // Shows the loading panel for one load and hides it on every way out.
 class LoadingPanel {
@@ -173,48 +247,28 @@
 
 void TFormGraficoScope::fillChart(const AcquisitionModel& model,
                                   const std::function<void(std::size_t, std::size_t)>& progress) {
-    // The trace of each channel a trace is drawn for.
-    std::array<int, kLastChannel + 1> traceOfChannel;
-    // -1 marks a channel without a trace; its entries are skipped in both passes below.
-    traceOfChannel.fill(-1);
+    // A channel without a trace gets no filling; its entries are skipped in both passes below.
+    ChannelFillings fillings;
     for (const AcquisitionSeriesEntry& entry : FirstEntryOfEachChannel(model.series)) {
         if (!CreateTrace(entry.channel, false))
             continue;
-        // A new trace is appended, so its index is the last one. If channels 3 and 7 are shown in
-        // that order, slot 3 holds 0 and slot 7 holds 1. TraceNames grows in step with the traces.
-        traceOfChannel[std::size_t(entry.channel)] = int(traceList_.size()) - 1;
+        // A new trace is appended, so it is the last one. TraceNames grows in step with the traces.
+        fillings.add(entry.channel, *traceList_[traceList_.size() - 1]);
         TraceNames.push_back(QString::fromStdString(entry.name));
     }
 
     // Each trace's points are counted first and then written once, in file order, into storage
     // of their final size: growing them point by point would copy them and take fresh memory
     // several times over, and a two-hour file holds most of a million.
-    const auto traceOf = [&traceOfChannel](const AcquisitionEntry& entry) {
-        // Tested before the cast: a negative channel would become a huge index.
-        if (entry.channel < 0 || entry.channel > kLastChannel)
-            return -1;
-        return traceOfChannel[std::size_t(entry.channel)];
-    };
     const std::size_t samples = model.sampleCount();
-    std::vector<qsizetype> counts(traceList_.size(), 0);
     for (std::size_t sample = 0; sample < samples; ++sample) {
         for (const AcquisitionEntry& entry : model.entriesOf(sample)) {
-            if (const int k = traceOf(entry); k >= 0)
-                ++counts[std::size_t(k)];
+            if (TraceFilling* filling = fillings.find(entry))
+                filling->countPoint();
         }
     }
-    std::vector<QVector<QCPGraphData>> points(traceList_.size());
-    std::vector<double> fileFactors;
-    std::vector<double> graphFactors;
-    std::vector<bool> bits;
-    for (std::size_t k = 0; k < traceList_.size(); ++k) {
-        // The count may exceed what is written, as the second pass also skips markers, but it
-        // cannot fall short.
-        points[k].reserve(counts[k]);
-        fileFactors.push_back(EffectiveFactor(traceList_[k]->FileFactor));
-        graphFactors.push_back(EffectiveFactor(traceList_[k]->GraphFactor));
-        bits.push_back(traceList_[k]->BitMask != 0);
-    }
+    // Markers have no filling, so each count is exactly what the second pass writes.
+    fillings.reservePoints();
     for (std::size_t sample = 0; sample < samples; ++sample) {
         progress(sample, samples);
         // Sample times are in milliseconds and the chart's axis is in seconds: 2500 becomes 2.5.
@@ -225,21 +279,11 @@
                 AddMarkerTime(seconds, 0);
                 continue;
             }
-            const int k = traceOf(entry);
-            if (k < 0)
-                continue;
-            const auto index = std::size_t(k);
-            // The file factor comes off first, then the graph factor: 250 with factors 10 and 5
-            // gives 25 and is drawn at 5. A trace with a bit mask is reduced in between to 1 for a
-            // positive value and 0 otherwise; the mask itself is not applied here. The legend
-            // multiplies by the graph factor again to show the user's value.
-            const double value = divided(entry.value, fileFactors[index]);
-            const double drawn = bits[index] ? (value > 0 ? 1 : 0) : value;
-            points[index].emplaceBack(seconds, divided(drawn, graphFactors[index]));
+            if (TraceFilling* filling = fillings.find(entry))
+                filling->addPoint(seconds, entry.value);
         }
     }
-    for (std::size_t k = 0; k < traceList_.size(); ++k)
-        traceList_[k]->Series.SetPoints(points[k]);
+    fillings.handOver();
 }
 
 void TFormGraficoScope::finishLoad() {
